When a list of Bible references is read, only the first map named in brackets counts. In "[kjv] John 3:16; [Synodal] John 3:17" the second name is taken as part of the book text, so that item is not recognised and the list's score falls. People do quote from several versifications in one list.

A later item that opens with a bracketed map and has text after it should be read in that map, and so should the items after it until another map is named. Each item should be converted from its own map when it differs from the requested one. If such an item's book is unknown, its text should stand without the brackets.

Prepare handles brackets once for the whole input. It takes the text between the brackets into bracketMap, erases everything up to and including the closing bracket, builds prefix from the map and sets bracketed. MultiParseOneAttempt then splits what is left into items and hands each one to ReadItem as it stands. Nothing looks for brackets again, so a second name stays inside its item as if it were book text. The conversion has the same limit, because convert is computed once, before the loop, from the first map.

Take the data type "bible+kjv" and the list "[kjv] John 3:16; [Synodal] John 3:17", with the semicolon as a list separator. Today the prefix is "bible+kjv", convert is false, and the first item gives bible+kjv.64.3.16. The second item is " [Synodal] John 3:17", whose book is probably not found, so it stands as its trimmed text with score 0. The mean of 100 and 0 is 50, and a bracketed list loses 10, which leaves 40.

The map is really a state of the reading that an item may change, and prefix and bracketMap already hold that state. I therefore keep PreparedInput and let the loop update it. The three assignments that belong together move out of Prepare into UseBracketMap, so that the first map and a later one produce their prefix by the same rule. That includes the empty name, which gives plain "bible". A separate map object passed to ReadItem would also work, but it would change the signatures that the single reading shares, for no gain.

TakeItemMap looks at one list item. If the item, after leading blanks, opens with a bracket that is closed within the item and followed by some text, the function records the map and returns that text. In the example the second item becomes "John 3:17" with the prefix "bible+Synodal", which reads as bible+Synodal.64.3.17. Since that map is not the requested one, the converter is asked for the reference in kjv. Both items now score 100, so the list scores 90. The deduction is still made once: a later bracket pair can only occur in a list that Prepare has already marked as bracketed.

The map stays in force for the following items, because that is how the first brackets already work, and a list usually groups its references by map. Asking for brackets on every item would make "[Synodal] John 3:16; 17" behave differently at the start of a list than further on. The reading context is not reset either, so in "[kjv] John 3:16; [Synodal] 17" the bare number still continues John 3. Empty brackets lead back to the default map: with the data type "bible", "[Synodal] John 3:16; [] John 3:17" converts the first item and leaves the second as bible.64.3.17.

Some items have to be left alone. An opening bracket without a closing one is returned unchanged, and so is an item that holds only brackets. Reading the empty remainder of the latter could repeat the carried-over book as a reference that nobody wrote. Brackets further inside an item are not treated as a map name. Text before the first brackets of the input still goes with them, which is the rule Prepare states. One visible difference is that an item with an unknown book, such as "[Synodal] Foo 1", now stands as "Foo 1", just as text after the first brackets already does.

The conversion test has to move into the loop and run after the item's map is known, otherwise the second item would be judged by the first item's map. The local prepared can no longer be const. The view text refers to prepared.text, so it matters that UseBracketMap changes only the other three members; I note that beside the view. TakeItemMap also runs before ReadItem, so a hyphen in a map name is not mistaken for a range separator.

A test should pin the two-map list with its score of 90 and check that the converter is called for the second item only. It should also cover a third item that inherits the second map, the return to the default map through empty brackets, and an item of bare brackets that does not change the map of the item after it. A list with a single leading map should keep its present result.

@@ -22,10 +22,18 @@
 // The input of one attempt, ready to be read.
 struct PreparedInput {
   std::u16string text;
-  std::u16string prefix;      // of every reference text read
-  std::u16string bracketMap;  // the map named in brackets
+  std::u16string prefix;      // of the reference texts read from here on
+  std::u16string bracketMap;  // the map last named in brackets
   bool bracketed = false;
 };
+
+// Reads from here on in the map named in brackets; an empty name is the
+// default map.
+void UseBracketMap(PreparedInput& prepared, std::u16string map) {
+  prepared.prefix = map.empty() ? u"bible" : u"bible+" + map;
+  prepared.bracketMap = std::move(map);
+  prepared.bracketed = true;
+}
 
 // Cuts "John 3:16; " to "John 3:16": a run of trailing separators, then
 // spaces only, up to the end.
@@ -47,10 +55,8 @@
   const std::size_t close = prepared.text.find(u']', open + 1);
   if (close == std::u16string::npos) return prepared;
   // What stands before the brackets goes with them.
-  prepared.bracketMap = prepared.text.substr(open + 1, close - open - 1);
+  UseBracketMap(prepared, prepared.text.substr(open + 1, close - open - 1));
   prepared.text.erase(0, close + 1);
-  prepared.prefix = prepared.bracketMap.empty() ? u"bible" : u"bible+" + prepared.bracketMap;
-  prepared.bracketed = true;
   return prepared;
 }
 
@@ -129,6 +135,21 @@
   return prepared.bracketed && UStrCompareNoCase(TargetMap(dataType), prepared.bracketMap) != 0;
 }
 
+// Takes the map off a list item that opens with one in brackets
+// ("[Synodal] John 3:17") and makes it the map of this item and of those
+// after it, until another is named. Gives the text left to read; an item
+// without complete brackets, or with nothing after them, comes back as it is.
+std::u16string_view TakeItemMap(PreparedInput& prepared, std::u16string_view item) {
+  const std::u16string_view opened = WithoutLeadingBlanks(item);
+  if (!opened.starts_with(u'[')) return item;
+  const std::size_t close = opened.find(u']');
+  if (close == std::u16string_view::npos) return item;
+  const std::u16string_view rest = WithoutLeadingBlanks(opened.substr(close + 1));
+  if (rest.empty()) return item;
+  UseBracketMap(prepared, std::u16string(opened.substr(1, close - 1)));
+  return rest;
+}
+
 // The reference written in `targetMap`; none when the converter does not take
 // the text as a Bible reference or hands nothing back.
 std::optional<std::u16string> ConvertToMap(IKardoBibleDataTypeReferenceConvert& converter,
@@ -165,9 +186,9 @@
 
 ParsedReferenceList MultiParseOneAttempt(std::u16string_view dataType, std::u16string_view input,
                                          const refs::BookNameRecord& record, const ConverterSource& converter) {
-  const PreparedInput prepared = Prepare(dataType, input, record, true);
+  PreparedInput prepared = Prepare(dataType, input, record, true);
   const std::u16string separators = SeparatorSetsFor(record).listSeparators;
-  const bool convert = NeedsConversion(prepared, dataType);
+  // An item may change the map in `prepared`, but never the text viewed here.
   const std::u16string_view text = prepared.text;
   ReferenceParseContext context;
   ParsedReferenceList list;
@@ -175,7 +196,7 @@
   uint64_t skipped = 0;
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t stop = std::min(text.find_first_of(separators, position), text.size());
-    const std::u16string_view item = text.substr(position, stop - position);
+    const std::u16string_view item = TakeItemMap(prepared, text.substr(position, stop - position));
     position = stop + 1;
     ItemReading reading = ReadItem(prepared, record, item, context);
     if (!reading.hasBook) {
@@ -184,7 +205,7 @@
     }
     total += static_cast<uint64_t>(std::max(reading.parsed.score, 0));
     list.references.push_back(std::move(reading.parsed.reference));
-    if (convert) {
+    if (NeedsConversion(prepared, dataType)) {
       if (std::optional<std::u16string> converted =
               ConvertToMap(converter(), TargetMap(dataType), list.references.back())) {
         list.references.back() = std::move(*converted);
